When CORVANE_LOG is set to something other than "debug", such as a typo, debug records are dropped from stderr without any hint why. Someone trying to turn debug output on cannot tell a wrong value from code that logs nothing. The first time the environment is consulted, the default stderr output should say once that the value is not "debug". Unset or empty values should stay silent.

`writeToStderr` returns early for a debug record when `Log::debugRequested()` is false, and nothing records why. That function passes the values of CORVANE_LOG and CORVANE_LOG_DEBUG straight to its two-argument overload and keeps only the resulting bool. The difference between "nobody asked for debug lines" and "somebody asked with a value we do not accept" is lost there. The rule accepts "debug" in any case, or CORVANE_LOG_DEBUG being set, so `CORVANE_LOG=debgu` behaves exactly like an unset variable.

The natural place for the hint is the initialiser of `requested`, because it runs once per process and has the raw values at hand. I do not want it in the two-argument overload: tests call that one with made-up values, and it should remain a plain rule without output. Accepting more spellings would be another option, but it would change what the variable means, whereas the actual gap is that a rejected value goes unmentioned.

The hint cannot go through `Log::write`. A debug record reaches `debugRequested` from `writeToStderr` while the sink mutex is held, and that mutex is not recursive, so logging from there would deadlock. Even when `isDebugEnabled` triggers the initialisation without holding the mutex, another thread could hold the mutex while waiting for the same static, and taking the mutex inside the initialiser would block both. So I separate the unfiltered formatting and the `fwrite` into `writeLine`, which takes no lock and does not ask `debugRequested`. `writeToStderr` keeps its filter and then calls it, so ordinary records keep their present format. The hint is also one `fwrite` call, so its parts stay together.

With `CORVANE_LOG=debgu`, CORVANE_LOG_DEBUG unset and no sink, the first debug record currently produces nothing. With the new code, the record is still left out, but stderr gets `com.corvane.app[app] notice: CORVANE_LOG is "debgu", not "debug"; debug records are left out of stderr`. Later debug records are dropped silently, because `requested` is already set. Quoting the value also makes a trailing space visible. With `CORVANE_LOG=DEBUG` the result is true and no hint appears. The same holds for `debgu` when CORVANE_LOG_DEBUG is set, since debug lines are then on anyway. An empty CORVANE_LOG is a common way to switch a variable off, so I treat it like an unset one. A deliberate value such as `off` does get the line, which seems acceptable for a single notice.

The hint appears only once something consults the environment: a debug record on its way to stderr, `isDebugEnabled` without a sink, or a direct call to `debugRequested`. A process that does none of these has no debug output to explain. Because the static is initialised once, a test of the hint needs a fresh process for each value. It should pin down one line for a wrong value even after several debug records, and no hint for unset, empty and accepted values. The results of the two-argument overload stay as they are.

@@ -28,9 +28,9 @@
     return sink;
 }
 
-void writeToStderr(const LogRecord& record) {
-    if (record.level == LogLevel::debug && !Log::debugRequested())
-        return;
+// Writes the record unfiltered. Takes no lock and does not ask debugRequested, so debugRequested
+// itself can report through it.
+void writeLine(const LogRecord& record) {
     // The line is built whole and written with one call, so its parts are not interleaved with
     // other output.
     std::string line(Log::subsystem);
@@ -42,6 +42,20 @@
     line += record.message;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void writeToStderr(const LogRecord& record) {
+    if (record.level == LogLevel::debug && !Log::debugRequested())
+        return;
+    writeLine(record);
+}
+
+// Tells whoever set CORVANE_LOG to another value than "debug" why no debug lines appear.
+void reportIgnoredValue(std::string_view value) {
+    std::string message = "CORVANE_LOG is \"";
+    message += value;
+    message += "\", not \"debug\"; debug records are left out of stderr";
+    writeLine({LogCategory::app, LogLevel::notice, std::move(message)});
 }
 
 } // namespace
@@ -74,8 +88,15 @@
 bool Log::debugRequested() {
     // Initialised once, even with several threads calling; later changes to the environment have
     // no effect.
-    static const bool requested =
-        debugRequested(std::getenv("CORVANE_LOG"), std::getenv("CORVANE_LOG_DEBUG"));
+    static const bool requested = [] {
+        const char* corvaneLog = std::getenv("CORVANE_LOG");
+        const bool result = debugRequested(corvaneLog, std::getenv("CORVANE_LOG_DEBUG"));
+        // Not reported through Log::write: the caller may already hold the sink mutex. An empty
+        // value counts as unset.
+        if (!result && corvaneLog && *corvaneLog != '\0')
+            reportIgnoredValue(corvaneLog);
+        return result;
+    }();
     return requested;
 }
 
